The upload form tests leave gaps around typing and hand-over. Each row's text goes into an empty field in one insertion, so a length cap that ignored the text already present would still pass. Please cover typing one character at a time, and a full field that takes no more until something is deleted. Also cover preset text longer than the cap, both in the editor and as handed to onUpload, where unfiltered characters must survive too. Finally, check that each upload click reports once and that cancelling never uploads. The form itself should not change.

The loop in the first test clears the row's editor, calls insertTextAtCaret once with the whole of row.typed and compares the result with row.kept. That is a good check of which characters survive, but it resembles a paste more than typing. When a user types, the editor receives many small insertions, and all but the first usually arrive in a field that already holds text.

The difference matters for the length cap. An input filter sees only the new text and has to look at the editor to learn how much room is left. A filter that cut each insertion to 32 characters without looking would pass a check that starts from an empty editor, yet a user at the keyboard could go past the limit without end. The present loop cannot tell such a filter from a correct one, because it makes a single insertion after each clear.

The cheapest way to close this is to run every row twice: once as now, and once with its text split into single characters. The expected text is the same in both runs, so row.kept serves both and the table needs no new column. I put the splitting into a small helper, typeKeyByKey, in the anonymous namespace next to Upload. It uses substring on the juce::String, which counts characters and not bytes, so a non-ASCII letter reaches the filter whole.

I considered sending real key presses instead. They would bring in keyboard focus and probably a window on the display, while the loop's own comment already says that insertTextAtCaret goes through the input filter as typing does. Staying with that call keeps the test about the filter and free of any dependence on a display.

The boundary deserves its own test, because the key-by-key run shows only the final text. For each field I start one character below its limit, which is 32 for userName, 32 for fileName and 64 for fileDescription. For userName that means 31 times "a". Inserting "bc" must then leave the 31 letters followed by "b", since only one place is free. A cap applied to each insertion alone would give 33 characters ending in "bc", and the comparison would fail. A further "d" must change nothing.

A full field must also become usable again. After deleteBackwards (false) removes the "b", an inserted "e" has to fit, which gives 31 times "a" followed by "e". This excludes a field that stays locked once it has been full. Plain lower-case letters are enough here: the subject is the count, and the character sets are the business of the table in the first test.

The other side is text that the program sets itself. At present the first test sets presetName into fileName and checks that it survives, which shows that setText avoids the character filter but says nothing about the cap, as "Pad #1 é" has only 8 characters. Setting thirtyFive, whose name gives its length, in the same field exceeds the limit of 32, and the whole string must still be there. This documents existing behaviour and does not ask for a new rule.

The same question arises when the upload button is clicked. CloudUploadForm.h describes the arguments of onUpload as the three texts, trimmed, and says that the panel checks them, so the form should neither filter nor shorten anything at that point. I use a file name made of "Pad #1 é " and 35 times "a", which is 44 characters, and set it with one blank on each side. The callback must receive exactly those 44 characters: the outer blanks go, while the "#", the accented letter and the inner blanks stay.

The callbacks also need a closer look. The present lambda only assigns to upload, so a click that called onUpload twice would look the same as one that called it once. The test also says that uploading never calls onCancel, but it has no check for the opposite direction, although a cancel click that uploaded would be the worse mistake. Counting the calls next to cancels covers both. There are three upload clicks, for the empty fields, the trimmed texts and the long name, so the counter must be 3 after the cancel click, with cancels at 1. Checking the total once at the end is enough, because an extra call at any earlier click would also show there.

Two comments have to follow. The opening comment should say that the cap counts what the field already holds and that setText bypasses the cap as well as the filter. The remark about component IDs speaks of the first test alone, but the new test prints them too, so it should refer to the tests above. Nothing outside the tests is affected, and the existing expectations all stay. The new ones rely on the documented limits and on the usual behaviour of a juce::TextEditor input filter, which probably is what the form uses.

@@ -1,6 +1,7 @@
 /*
  * Tests the upload form's field filters and its two buttons. Text typed into a field passes that
- * field's character filter and length cap, while text set with setText bypasses the filter. The
+ * field's character filter and length cap, whether it comes at once or key by key, and the cap
+ * counts what the field already holds. Text set with setText bypasses the filter and the cap. The
  * upload button hands the three trimmed texts to onUpload, and the cancel button calls onCancel.
  */
 #include "exchange/CloudUploadForm.h"
@@ -17,6 +18,14 @@
 {
     juce::String userName, fileName, description;
 };
+
+// Inserts the text one character at a time, so that each character but the first meets a field
+// that may already hold text, as it does when a user types.
+void typeKeyByKey (TextFieldWithLabel& field, const juce::String& text)
+{
+    for (int i = 0; i < text.length(); ++i)
+        field.editor->insertTextAtCaret (text.substring (i, i + 1));
+}
 } // namespace
 
 TEST (CloudUploadForm, TypedTextKeepsOnlyEachFieldsCharactersUpToItsLimit)
@@ -50,26 +59,69 @@
         // insertTextAtCaret goes through the editor's input filter, as typing does.
         row.field->editor->insertTextAtCaret (row.typed);
         EXPECT_EQ (row.field->editor->getText(), row.kept) << row.field->getComponentID() << ": " << row.typed;
+
+        // The same text in single characters ends up the same.
+        row.field->editor->clear();
+        typeKeyByKey (*row.field, row.typed);
+        EXPECT_EQ (row.field->editor->getText(), row.kept) << row.field->getComponentID() << ", key by key: " << row.typed;
     }
 
     // Text that the editor puts in itself is not filtered.
     const auto presetName = juce::String::fromUTF8 ("Pad #1 \xc3\xa9");
     form.fileName->editor->setText (presetName, true);
     EXPECT_EQ (form.fileName->editor->getText(), presetName);
+    // Nor is it cut at the field's cap.
+    form.fileName->editor->setText (thirtyFive, true);
+    EXPECT_EQ (form.fileName->editor->getText(), thirtyFive);
+}
+
+TEST (CloudUploadForm, FullFieldTakesNoMoreTextUntilSomeIsDeleted)
+{
+    CloudUploadForm form;
+    const struct
+    {
+        TextFieldWithLabel* field;
+        int limit;
+    } rows[] = {
+        { form.userName.get(), 32 },
+        { form.fileName.get(), 32 },
+        { form.fileDescription.get(), 64 },
+    };
+
+    for (const auto& row : rows)
+    {
+        auto& editor = *row.field->editor;
+        const auto almostFull = juce::String::repeatedString ("a", row.limit - 1);
+        editor.insertTextAtCaret (almostFull);
+        // One place is free, so only the first of the two characters fits.
+        editor.insertTextAtCaret ("bc");
+        EXPECT_EQ (editor.getText(), almostFull + "b") << row.field->getComponentID();
+        editor.insertTextAtCaret ("d");
+        EXPECT_EQ (editor.getText(), almostFull + "b") << row.field->getComponentID();
+        // Deleting the last character makes room for another one.
+        editor.deleteBackwards (false);
+        editor.insertTextAtCaret ("e");
+        EXPECT_EQ (editor.getText(), almostFull + "e") << row.field->getComponentID();
+    }
 }
 
 TEST (CloudUploadForm, ButtonsHandOverTheTrimmedTextsOrCancel)
 {
     CloudUploadForm form;
     form.setSize (1400, 700);
-    // Pins the component IDs that the first test prints to name a failing field.
+    // Pins the component IDs that the tests above print to name a failing field.
     EXPECT_EQ (form.userName->getComponentID(), "fldUserName");
     EXPECT_EQ (form.fileName->getComponentID(), "fldFileName");
     EXPECT_EQ (form.fileDescription->getComponentID(), "fldFileDesc");
 
     std::optional<Upload> upload;
+    int uploads = 0;
     int cancels = 0;
-    form.onUpload = [&] (juce::String user, juce::String file, juce::String description) { upload = Upload { user, file, description }; };
+    form.onUpload = [&] (juce::String user, juce::String file, juce::String description)
+    {
+        ++uploads;
+        upload = Upload { user, file, description };
+    };
     form.onCancel = [&] { ++cancels; };
 
     // With every field empty the click still calls onUpload, with three empty strings, so the form
@@ -89,9 +141,18 @@
     EXPECT_EQ (upload->userName, "Ann");
     EXPECT_EQ (upload->fileName, "Warm Pad");
     EXPECT_EQ (upload->description, "Soft strings");
+
+    // Text set past the filter is handed over whole: only the outer blanks go, while the '#', the
+    // non-ASCII letter and the characters beyond the cap stay.
+    const auto longName = juce::String::fromUTF8 ("Pad #1 \xc3\xa9 ") + juce::String::repeatedString ("a", 35);
+    form.fileName->editor->setText (" " + longName + " ", false);
+    click (*form.uploadButton);
+    EXPECT_EQ (upload->fileName, longName);
     // Uploading never calls onCancel.
     EXPECT_EQ (cancels, 0);
 
     click (*form.cancelButton);
     EXPECT_EQ (cancels, 1);
+    // One call for each of the three upload clicks, and none for the cancel click.
+    EXPECT_EQ (uploads, 3);
 }
